The packed month table behind the lunar conversion is maintained by hand, and nothing in the build notices when it is wrong. A mistyped or missing entry still compiles, and then lunar dates from that point on can be off without any error. Please have the compiler reject the file when an entry does not follow the documented layout, or when the table's months do not add up to exactly the span from 1921-02-08 to 2021-02-11. Conversion results for the present table must stay as they are.

The table packs the month lengths of one lunar year into each integer, and `convert` trusts these integers completely. It turns the Gregorian date into a 1-based day count and then subtracts whole months until the rest fits into one month. Because each month is subtracted from what the earlier ones left, one wrong length shifts the months that follow it. The compiler has everything it needs to notice this, since the table and `MonthStartDays` are both `constexpr`, but at present it is never asked.

The last entry, 0x40E95, shows the problem. Its lowest bit is set, so the thirteenth month has 30 days. If someone types 0x40E94 instead, that month has 29 days and the table ends one day early. The range check in `convert` still accepts 2021-02-11, whose day count is 36529, while the months now supply only 36528 days. The file compiles as before. A forgotten entry is just as quiet: the array has a fixed size, so the missing element becomes 0, which is below 4095 and reads as twelve months of 29 days.

The invariant I want to state is simple: the sum of all month lengths equals the day count of the last accepted day. For 2021-02-11 the arithmetic in `convert` gives 36500 for the hundred years, 25 for the leap days of earlier years, then 31 + 11 − 38, which makes 36529. The lengths in the present table add up to the same number, so the check holds for the data as it stands. With 0x40E94 the two sides are 36528 and 36529, and the build stops.

I could write 36529 into the assertion as a literal, but then a reader has to take that number on trust. It is better to move the day count arithmetic into a `constexpr` function, `dayCount`, and let both `convert` and the assertion call it. The check then covers the formula that the conversion really uses. A second assertion pins the other end, where 1921-02-08 has to give 1, so the constant 38 is covered as well.

The same argument applies to reading the table. If the check had its own copy of the bit handling, the two copies could drift apart and the check would prove little. I therefore introduce `monthCount` and `monthSize`, and the loop in `convert` uses them too. The loop then runs over the position `p` from 1 upward instead of over the bit index `n` downward. Position 1 shifts by 11 in a twelve-month year and by 12 in a thirteen-month year, which are the values of `k` at which the present loop starts, so the months are visited in the same order with the same lengths.

The sum alone does not cover the layout of an entry. A code from 4095 up to 65535 is read as thirteen months, yet dividing it by 65536 gives 0 for the month that the leap month follows. Stray bits above the thirteenth month are ignored by the length calculation, so they would never show in the total. `tableDays` therefore returns 0 for a code that is not positive, for a thirteen-month code whose leap position is outside 1 to 12, and for one with bits above 0x1FFF in its lower half. Since 0 can never equal 36529, one assertion reports both kinds of mistake.

A runtime check in `convert` would be the obvious alternative, but it would cost time on every call and would only speak up once the program runs. A test that walks through the days is useful, yet it comes later than the compiler. The new `tableDays` is used only inside a `static_assert`, so it adds no work to a conversion. Its loops need the `constexpr` rules of C++14. The project probably builds with at least that, but the build settings are worth a look.

For an accepted date nothing should change. Take 2020-03-05: the present lines compute 36135 + 24 + 59 + 5 − 38 = 36185 and then add one, because 2020 is divisible by 4 and the month is past February, which gives 36186. `dayCount(2020, 3, 5)` evaluates the same terms in a single expression and also gives 36186. The validity and range check stays ahead of the call, so `dayCount` is never asked for month 0 of an invalid date.

The check has a limit that I accept. Two errors that cancel each other, such as a long and a short month swapped within one year, leave the total unchanged and still compile. Catching those needs an independent source of lunar dates, which is a job for the tests. The header describes `clsdate` as covering a wider span, so comparing the two engines day by day is the natural way to do it.

The existing tests already call `convert` inside the span and expect false one day before `firstDate()` and one day after `lastDate()`, and these must keep passing. I would also pin 2021-02-11 to lunar year 2020, month 12, day 30, because that result depends on the last bit of the last entry. The assertions themselves can be tried by hand: changing 0x40E95 to 0x40E94, or dropping an entry, has to stop the compilation with the message about `lastDate()`.

@@ -4,6 +4,7 @@
  * first table year's first lunar day and walks through the months. lunarDate tries convert first
  * and falls back to clsdate outside that span. The text methods build on lunarDate. Leap months
  * come out as negative month numbers, which 返回中文农历日期 marks with 闰 and 返回数字农历日期 drops.
+ * The table is checked at compile time: its months have to fill the fixed span exactly.
  */
 #include "calendar/clsNongLi.h"
 
@@ -30,9 +31,46 @@
     0xB4A,   0x416AA, 0xAD5,   0x90AB5, 0x4BA,   0xA5B,   0x60A57, 0x52B,   0xA93,   0x40E95, // 2011
 };
 
-// Days before the first of each month in a common year; convert adds one for March onward in a
+// Days before the first of each month in a common year; dayCount adds one for March onward in a
 // year divisible by 4.
 constexpr int MonthStartDays[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// A 1-based day count from the table's start. For 1921-02-08 it is 0 + 0 + 31 + 8 − 38 = 1.
+// The term (y − 1921) / 4 adds the leap days of earlier years, for example one for 1924 when y
+// is 1925. The current year's own leap day counts only once February is past.
+constexpr int dayCount(int y, int m, int d) {
+    return (y - 1921) * 365 + (y - 1921) / 4 + MonthStartDays[m - 1] + d - 38 +
+           (y % 4 == 0 && m > 2 ? 1 : 0);
+}
+
+// Months in the lunar year of a table entry, the leap month included.
+constexpr int monthCount(int code) {
+    return code < 4095 ? 12 : 13;
+}
+
+// Days of the month at 1-based position p within the lunar year; the highest bit is position 1.
+constexpr int monthSize(int code, int p) {
+    return 29 + ((code >> (monthCount(code) - p)) & 1);
+}
+
+// Days of the whole table, or 0 when an entry is malformed: missing, with a leap month that does
+// not follow one of the months 1..12, or with bits set above its thirteen months.
+constexpr int tableDays() {
+    int days = 0;
+    for (int code : LunarMonthCodes) {
+        const bool leapYear = monthCount(code) == 13;
+        if (code <= 0 || (leapYear && (code < 65536 || code / 65536 > 12 || code % 65536 > 0x1FFF)))
+            return 0;
+        for (int p = 1; p <= monthCount(code); ++p)
+            days += monthSize(code, p);
+    }
+    return days;
+}
+
+// The dates are those of firstDate() and lastDate().
+static_assert(dayCount(1921, 2, 8) == 1, "The day count must be 1 on firstDate()");
+static_assert(dayCount(2021, 2, 11) == tableDays(),
+              "LunarMonthCodes must be well formed and end on lastDate()");
 
 // Lunar year, month (-L for the leap month after L) and day from either engine.
 bool lunarDate(const QDate& date, int* year, int* month, int* day) {
@@ -64,34 +102,23 @@
 bool clsNongLi::convert(const QDate& date, int* year, int* month, int* day) {
     if (!date.isValid() || date < firstDate() || date > lastDate())
         return false;
-    const int y = date.year(), m = date.month(), d = date.day();
-    // A 1-based day count from the table's start. For 1921-02-08 it is 0 + 0 + 31 + 8 − 38 = 1.
-    // The term (y − 1921) / 4 adds the leap days of earlier years, for example one for 1924 when y
-    // is 1925.
-    int total = (y - 1921) * 365 + (y - 1921) / 4 + MonthStartDays[m - 1] + d - 38;
-    // The current year's own leap day counts only once February is past.
-    if (y % 4 == 0 && m > 2)
-        ++total;
+    int total = dayCount(date.year(), date.month(), date.day());
 
     // Whole months are subtracted in order until the remaining count fits in one month; that count
     // is then the day of the month.
     for (int i = 0; i < Years; ++i) {
         const int code = LunarMonthCodes[i];
-        // A code below 4095 holds twelve months in bits 11..0; otherwise thirteen in bits 12..0.
-        // The highest bit is the year's first month.
-        const int k = code < 4095 ? 11 : 12;
-        for (int n = k; n >= 0; --n) {
-            const int size = 29 + ((code >> n) & 1);
+        // p is the month's 1-based position within the lunar year.
+        for (int p = 1; p <= monthCount(code); ++p) {
+            const int size = monthSize(code, p);
             // Using > rather than >= lets a count equal to the month's length stay as its last
             // day, so days run from 1 to size.
             if (total > size) {
                 total -= size;
                 continue;
             }
-            // p is the month's 1-based position within the lunar year.
-            const int p = k - n + 1;
             int lunarMonth = p;
-            if (k == 12) {
+            if (monthCount(code) == 13) {
                 // For code 0x5164B, leapAfter is 5. Position 6 becomes −5, the leap month after
                 // month 5, and positions 7 to 13 become months 6 to 12.
                 const int leapAfter = code / 65536;
